When a capture window cannot be had at the requested `--size`, the program always says the size is larger than this GL allows, even when the size is within the limit it prints beside it. A refused 4096x4096 on a GL that allows 16384x16384 then gets a message that contradicts itself and sends the user after the wrong cause. The problem text should tell three cases apart: the size is beyond the GL's limit, no window of that size opens, or the window opened at another size, naming that size. The wording for a size beyond the limit must stay as it is.

`openCaptureContext` has two places that return a size problem, and both go through `sizeProblem`, which knows a single sentence: the requested size "is larger than this GL allows", followed by the limit in parentheses. That sentence is right only if the width or the height really exceeds the limit. The code reaches it in two other situations as well, and there it states something false.

The first situation is the refused window. When `createHiddenWindow` returns null for the requested size, the function opens a window of `offscreenWidth` x `offscreenHeight`, reads the limit there and returns the sentence without comparing anything. A window can be refused for reasons the viewport and renderbuffer limits do not express, probably memory or a smaller limit on the drawable itself. The second situation is the last check, which joins four comparisons with `||`: two against the limit, and two that ask whether `display->width` and `display->height` are what was requested. If only one of the latter two holds, the size is within the limit and the text still claims the opposite.

Take a request of 4096x4096 on a GL whose limit is 16384x16384, where the window is refused but the small one opens. Today the result is "--size: 4096x4096 is larger than this GL allows (16384x16384)", which disproves itself. With the cases separated it becomes "--size: 4096x4096 is within what this GL allows (16384x16384), but no window of that size opens". A request of 1921x1080 that is granted as 1920x1080 gets the same false sentence today. It should end in "but the window opened at 1920x1080", because the granted size is what explains the refusal.

The natural place for the decision is `sizeProblem` itself. It already receives the request and the limit, so it lacks only the granted size. I pass that as a pointer, null when no window opened for the request, and let the function return an empty string when there is nothing wrong. Both call sites then ask the same question, and the comparison against the limit exists once. The alternative is to keep the condition in `openCaptureContext` and add a second and a third text function, but then the refused branch would need its own copy of the limit comparison, and the two could drift apart.

With the granted size added, the function would take six integers in a row, and swapping two of them would compile silently. A small `CaptureSize` struct avoids that and also lets `readSizeLimit` return its result instead of writing through two pointers. The queries, the single `glGetError` call and the clamp to a positive renderbuffer limit keep their meaning. The two `limitWidth` and `limitHeight` locals are no longer needed, and `sizeText` writes a size as width, "x" and height in one place for every message.

The order of the cases matters. The limit is compared first, so a request beyond it gets exactly today's sentence, whether the window was refused, shrunk or even granted in full. That last combination must remain an error: a window can open at a size the GL cannot render, and the present check rejects it too. Only after that does the function look at whether a window opened and at which size. A size equal to the limit is not beyond it, since the comparison stays a strict greater-than.

The granted size has to be read from `display` only on the path where the requested window opened. After the fallback, `display` describes the small window that was opened just to read the limit, and reporting that size as the granted one would be misleading. That is why the refused branch passes a null pointer. If the small window does not open either, the `fatalError("Init failed!")` before it still ends the program, because then the size is not the cause.

For callers the contract holds. The function still returns an empty string on success and a non-empty problem otherwise, in the same situations as now, and `setupContext` still runs only when there is no problem. The capture's `main.cpp` stores the returned string as its problem, and the frame test compares it with the empty string, so neither depends on the new wording. What a user notices is the different text in the two cases where the size is within the limit.

A test should pin down that a supported size still returns an empty string, and that a size far beyond the limit still contains "is larger than this GL allows". The two new texts are harder to provoke with a real driver, because they need one that refuses or shrinks a window within its own limits. They follow directly from the three sizes `sizeProblem` is given, though, so reading the branches against the two examples above covers them reasonably well.

@@ -14,26 +14,48 @@
 #define GL_MAX_RENDERBUFFER_SIZE 0x84E8
 #endif
 
+// A window size in pixels: the requested one, the granted one or the limit.
+struct CaptureSize {
+    int width;
+    int height;
+};
+
 // The largest window this GL can render: its viewport and renderbuffer
 // limits, read on the current context.
-static void readSizeLimit(int* width, int* height)
+static CaptureSize readSizeLimit()
 {
     GLint viewport[2] = {0, 0}, renderbuffer = 0;
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
     glGetError();  // a GL without renderbuffers reports its own error here
-    *width = viewport[0];
-    *height = viewport[1];
+    CaptureSize limit = {viewport[0], viewport[1]};
     if (renderbuffer > 0) {
-        *width = *width < renderbuffer ? *width : renderbuffer;
-        *height = *height < renderbuffer ? *height : renderbuffer;
+        limit.width = limit.width < renderbuffer ? limit.width : renderbuffer;
+        limit.height = limit.height < renderbuffer ? limit.height : renderbuffer;
     }
+    return limit;
 }
 
-static std::string sizeProblem(int width, int height, int limitWidth, int limitHeight)
+static std::string sizeText(const CaptureSize& size)
 {
-    return "--size: " + std::to_string(width) + "x" + std::to_string(height) + " is larger than this GL allows ("
-           + std::to_string(limitWidth) + "x" + std::to_string(limitHeight) + ")";
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What is wrong with the requested size, empty when nothing is. granted is
+// the size of the window that opened for the request, null when none did. A
+// size beyond the limit is reported as that, whatever window opened.
+static std::string sizeProblem(const CaptureSize& requested, const CaptureSize& limit, const CaptureSize* granted)
+{
+    if (requested.width > limit.width || requested.height > limit.height)
+        return "--size: " + sizeText(requested) + " is larger than this GL allows (" + sizeText(limit) + ")";
+
+    const std::string within =
+        "--size: " + sizeText(requested) + " is within what this GL allows (" + sizeText(limit) + "), but ";
+    if (!granted)
+        return within + "no window of that size opens";
+    if (granted->width != requested.width || granted->height != requested.height)
+        return within + "the window opened at " + sizeText(*granted);
+    return "";
 }
 
 static void drawCaptureLoadingBar(void* user)
@@ -63,19 +85,20 @@
 
     // A context opened only to read the limit stays until the process ends
     // with the usage error (closing the last one unloads the GL driver).
-    int limitWidth = 0, limitHeight = 0;
+    const CaptureSize requested = {width, height};
     if (!createHiddenWindow(display, width, height, 32, "VORN capture")) {
         // Refused at this size: if the smallest size opens, the size was the
         // problem; if not, nothing opens here at all.
         releaseWindow();
         if (!createHiddenWindow(display, offscreenWidth, offscreenHeight, 32, "VORN capture"))
             fatalError("Init failed!");
-        readSizeLimit(&limitWidth, &limitHeight);
-        return sizeProblem(width, height, limitWidth, limitHeight);
+        // display now holds the small window's size, not a granted one.
+        return sizeProblem(requested, readSizeLimit(), nullptr);
     }
-    readSizeLimit(&limitWidth, &limitHeight);
-    if (width > limitWidth || height > limitHeight || display->width != width || display->height != height)
-        return sizeProblem(width, height, limitWidth, limitHeight);
+    const CaptureSize granted = {display->width, display->height};
+    const std::string problem = sizeProblem(requested, readSizeLimit(), &granted);
+    if (!problem.empty())
+        return problem;
     setupContext(display, &capture->setupLeftovers, captureLoadingBar(capture));
     return "";
 }
